LSB detection accepts a thread count, but it only spreads whole colour channels over those threads. Any thread beyond one per channel has nothing to do, so a grey image takes as long with four threads as with one.

Please let a channel put spare threads to use on its own estimators when the caller allows more threads than the image has colour channels. The total must stay within the number asked for. Results must not depend on the thread count, and a single-threaded call should still run entirely on the calling thread. This matters most for large grey images.

`DetectLsbEmbedding` hands `RunTasks` one task per plane, and inside that task the chi-square attack, RS analysis, Sample Pair Analysis and the Weighted Stego pass run one after another. `RunTasks` never uses more workers than it has tasks, so the number of planes is a hard ceiling on parallelism, whatever `options.threads` says. The four estimators of a channel do not depend on each other: each one reads the same `plane` and writes its own members of `ChannelDetection`. That makes them a natural second level to split.

A grey image with `threads` set to 4 shows the gap most clearly. Today `planes.size()` is 1, so `RunTasks` takes the smaller of 4 and 1 and the calling thread does everything. With the change, channel 0 gets a share of 4 / 1 = 4 threads, and the inner `RunTasks` has four estimator tasks for them, so each estimator can have a thread of its own. The time then probably tends towards that of the slowest estimator instead of the sum of all four.

For an RGB image with 8 threads, the present code uses three and leaves five idle. `ThreadShare` computes 8 / 3 = 2 with a remainder of 2, so the channels get 3, 3 and 2 threads, which add up to 8. With 2 threads the shares are 1, 1 and 0. `RunTasks` treats 0 as 1, and the outer call has only two workers in that case, so at most two threads are busy at any moment. The limit the caller gives therefore still holds in both situations.

The obvious alternative is one flat list of twelve tasks for an RGB image, which would balance better. With 4 threads my shares are 2, 1 and 1, so the two channels with a single thread probably still decide the total time, and the real gain for colour images starts at 6 threads. However, a flat list needs every plane prepared before any estimator starts, and `plane` may point into a `gathered` buffer that belongs to the channel's own task. All those buffers would then be alive together, even with one thread. Nesting keeps each buffer inside its task, so I accept the coarser balance.

Lifetime is the point to get right. The estimators on other threads read `plane`, and possibly `gathered` behind it, by reference. `RunTasks` joins its workers before it returns, so both locals outlive every estimator, and the existing comment about `gathered` staying alive remains true. Writing is safe as well: `RunEstimator` assigns `chiSquare`, `rs`, `spa`, or the pair `ws` and `wsPlain`, and these are distinct members of the same object. The two Weighted Stego estimates stay together as one task because they come from a single pass, and splitting them would bring the second pass back.

Exceptions need the same care. Work given to `RunTasks` must not throw, and the outer `catch` cannot see anything thrown on an inner worker thread. So each estimator task catches its own failure into `estimatorFailures`, and once all four have ended, the first one in estimator order is rethrown into the channel's `try`. From there it lands in `failures[c]` as before. One small difference follows: if an early estimator runs out of memory, the later ones of that channel are still attempted before the failure surfaces. The caller gets an exception either way, so I see no reason to add a way of stopping early.

Single-threaded behaviour should not move. Several callers, the benchmark among them, pass only the image and so get the default of one thread. A grey image then has a share of 1, and an RGB image has shares of 1, 0 and 0, which all mean one worker. The inner `RunTasks` starts no thread in that case and takes its tasks in number order, which is the order the estimators run in today. When `options.threads` is 0, `ThreadsToUse` resolves it once, and the shares are computed from that resolved number.

There are two things outside this function to keep in mind. The comment on `DetectOptions::threads` speaks of channels computed side by side. That is still correct, though narrower than what now happens, and it can be widened separately. Also, worker threads can now be started from several channel tasks at once, where before only the calling thread started them. Any test hook installed for thread starts has to cope with being called concurrently, and that still has to be checked.

A test should run a grey and an RGB image with 1, 2, 4, 8 and 16 threads and require the names, the chi-square profile and all the payload estimates to be equal to the single-threaded ones. One of the existing reference tests already passes a thread count, so it is probably the right place to add counts above the number of channels. A case where thread starts fail is also worth having, since the calling thread must then finish all four estimators by itself. An empty image with spare threads would cover a plane that has nothing to read.

@@ -1,5 +1,7 @@
 // The four estimators on every colour channel of an image.
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kRgbNames[] = {"R", "G", "B"};
+
+// The estimators of one channel as numbered tasks; Weighted Stego's two estimates are one task.
+constexpr size_t kEstimatorTasks = 4;
+
+// Runs one estimator on the plane. Each writes only its own members of r, so the estimators of a
+// channel may run side by side.
+void RunEstimator(size_t estimator, const SamplePlane& plane, std::span<const int> profilePercents,
+                  ChannelDetection& r) {
+    switch (estimator) {
+        case 0: r.chiSquare = ChiSquareAttack(plane, profilePercents); break;
+        case 1: r.rs = RsAnalysis(plane); break;
+        case 2: r.spa = SamplePairAnalysis(plane); break;
+        default: {
+            // Both WS estimates come from one pass over the samples instead of two calls to
+            // WeightedStego.
+            const detect_internal::WeightedStegoPair ws = detect_internal::WeightedStegoBoth(plane);
+            r.ws = ws.corrected;
+            r.wsPlain = ws.plain;
+        }
+    }
+}
+
+// Channel c's part of `threads` dealt out over the channels, the first ones taking the remainder.
+// With fewer threads than channels it may be 0, which RunTasks takes as 1.
+unsigned ThreadShare(unsigned threads, size_t channels, size_t c) {
+    return static_cast<unsigned>(threads / channels + (c < threads % channels ? 1 : 0));
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
         (image.SampleCount() != 0 && image.samples == nullptr))
         throw CitraError("the image's samples do not fill its width and height", ErrorKind::Refused);
     const std::vector<SamplePlane> planes = ColourPlanes(image);
-    // Results and failures are sized up front and each task writes only its own index c, so tasks
-    // share no mutable state.
+    const unsigned threads = ThreadsToUse(options.threads);
+    // Results and failures are sized up front and each channel's task writes only its own index c,
+    // so these tasks share no mutable state.
     std::vector<ChannelDetection> results(planes.size());
     std::vector<std::exception_ptr> failures(planes.size());
-    RunTasks(planes.size(), ThreadsToUse(options.threads), [&](unsigned, size_t c) {
+    RunTasks(planes.size(), threads, [&](unsigned, size_t c) {
         try {
             ChannelDetection& r = results[c];
             r.name = planes.size() == 1 ? std::string_view("Y") : kRgbNames[c];
@@ -66,14 +96,18 @@
                 // below has returned.
                 plane = GreyPlane(gathered.data(), plane.width, plane.height);
             }
-            r.chiSquare = ChiSquareAttack(plane, options.profilePercents);
-            r.rs = RsAnalysis(plane);
-            r.spa = SamplePairAnalysis(plane);
-            // Both WS estimates come from one pass over the samples instead of two calls to
-            // WeightedStego.
-            const detect_internal::WeightedStegoPair ws = detect_internal::WeightedStegoBoth(plane);
-            r.ws = ws.corrected;
-            r.wsPlain = ws.plain;
+            // Threads beyond one per channel run the channel's estimators side by side. A failure
+            // is kept until all of them have ended, then passed on as the channel's own.
+            std::array<std::exception_ptr, kEstimatorTasks> estimatorFailures;
+            RunTasks(kEstimatorTasks, ThreadShare(threads, planes.size(), c), [&](unsigned, size_t e) {
+                try {
+                    RunEstimator(e, plane, options.profilePercents, r);
+                } catch (...) {
+                    estimatorFailures[e] = std::current_exception();
+                }
+            });
+            for (const std::exception_ptr& failure : estimatorFailures)
+                if (failure) std::rethrow_exception(failure);
         } catch (...) {
             failures[c] = std::current_exception();  // only memory can run out here
         }
